Bump mapping (operation 13) gives a wrong picture when tex or bump resolves to the very image that in gives, for example when one shared texture is named for both. The operation writes into in while it still reads displaced tex pixels and bump slopes from the same memory, so later pixels are computed from results instead of from the picture. The outcome should be the same as with separate, identical images. in must still be changed in place and handed on, and requests where the images are distinct should give what they give today.

The mixer hands mix_Apply three planes built directly from the images its inputs returned: `i->pixels`, `t->pixels` and `b->pixels`. Nothing checks whether two of those pointers are equal. They can be, because a shared statement named for in and for tex or bump is one plug-in, and that plug-in returns its one image to both requests. The operations header says that every operation writes into the in plane directly, with no temporary image, so writing in then also changes the tex or bump that is still being read.

For most operations this does no harm. Add, blend, multiply and their relatives combine a pixel of in with the tex pixel at the same position, so the old value is read before the new one replaces it. The mosaic fills each block with a sum that needs the whole block of tex first. Bump mapping is different: it multiplies in by a tex pixel displaced by the slopes of bump, so it reads pixels away from the one it writes. When those pixels lie in the image being written, some of them already hold results.

Take in and tex as one image with three neighbouring pixels of 200, and assume the row is walked from left to right. If the second pixel has no displacement, it becomes 200 * 200 >> 8, which is 156. If the third pixel is displaced one step to the left, it now reads that 156 and becomes 200 * 156 >> 8, which is 121. It should read the original 200 and become 156 as well. With my change tex is a copy taken before the first write, so the third pixel gives 156.

The same happens with in as its own height map. Two neighbouring heights of 100 have no slope between them, but with a tex value of 128 the first becomes 50 as soon as it is written, and a slope taken across the two afterwards sees a step of 50 that the picture never had. There is a further reason to care: the operation has plain, SSE2, AVX2 and AVX-512 forms, which probably read different numbers of pixels before they write. With overlapping planes their results can therefore differ between processors, although the forms are meant to give identical bytes.

I compare the returned images with `i`, not the plug-ins `tex` and `bump` with `in`. Comparing plug-ins would miss a case: in can be another mixer that works in place on the texture and hands the texture's own image on, so two different plug-ins return one image. I copy the side that is read and leave `i` as the plane that is written, because in must be changed in place and a shared texture must keep the change. Working on a copy of in and returning that would break both.

The copy covers the whole image, not just the clipped rectangle. That keeps its width equal to the original's, so the stride passed to mix_Apply stays right and the size comparisons that follow give the same w and h. One copy is enough when in, tex and bump are all the same image, since both readers want the same earlier state. It is made after the inputs and the strength have been asked, so no later request can change the picture behind it, and it is destroyed right after mix_Apply returns.

I accept an allocation per request instead of a buffer kept in the mixer. It happens only for operation 13 with a shared image; at 640 x 480 it is 307200 bytes, and the mixer gains no state between requests. img_Create returns nullptr when the memory cannot be had. In that case in passes through unchanged, which is already the rule when a picture the operation needs is missing.

A test should run operation 13 with one shared texture as in and tex, and compare the bytes with a run in which tex is a separate image of equal content. The same comparison is needed for in and bump, and for all three inputs together. The height map has to have real slopes, or no displacement occurs and the test proves little. Each case should also check that the returned image is still in's own, and repeating the comparison at each level of mix_LimitForms would confirm that the forms agree.

@@ -1,12 +1,15 @@
 /*
  * Fetches the images a numbered pixel operation needs, clips the work to the rectangle they share
- * and has mix_Apply change in's pixels in place. The tables describe each parameter once, and the
- * constructor looks the inputs up through those same rows. On a request op comes first, because
- * mix_Uses turns it into the set of other inputs worth asking; the strength comes last. The only
- * state written between requests is warnedPasses.
+ * and has mix_Apply change in's pixels in place. Bump mapping reads tex and bump away from the pixel
+ * it writes, so where one of them gave the same image as in, it is read from a copy that lasts for
+ * that request only. The tables describe each parameter once, and the constructor looks the inputs
+ * up through those same rows. On a request op comes first, because mix_Uses turns it into the set of
+ * other inputs worth asking; the strength comes last. The only state written between requests is
+ * warnedPasses.
  */
 #include "streams/mixer.h"
 
+#include "base/image.h"
 #include "base/number.h"
 #include "graph/failure.h"
 #include "graph/inputs.h"
@@ -42,6 +45,14 @@
 
 static int Smaller(int a, int b) { return a < b ? a : b; }
 
+// A copy of the whole image, the caller's to destroy; nullptr when the memory cannot be had. It has
+// the image's own size, so its stride and the clipping to it are those of the original.
+static IndexedImage *CopyOf(const IndexedImage *image) {
+    IndexedImage *copy = img_Create(image->width, image->height);
+    if (copy) img_Blit(image, copy, 0, 0, 0, 0, image->width, image->height);
+    return copy;
+}
+
 IndexedImage *Mixer::GetStream(int width, int height) {
     int code = num_Trunc(plg_Value(op));
     int uses = mix_Uses(code);
@@ -66,6 +77,19 @@
     if (code == MIX_IN || !i) return i;
     // Without a picture the operation needs, in passes through unchanged.
     if (((uses & MIX_USES_TEX) && !t) || ((uses & MIX_USES_BUMP) && !b)) return i;
+    // A shared texture can be in and tex or bump at once. Bump mapping would then read displaced
+    // pixels and slopes that it has already overwritten, so it reads them from the picture as it
+    // was before. The images are compared, not the plug-ins: a mixer given as in hands on the image
+    // of its own in, which may be the same texture.
+    IndexedImage *before = nullptr;
+    if (code == MIX_BUMP && (t == i || b == i)) {
+        before = CopyOf(i);
+        // No memory for the copy counts as a missing picture.
+        if (!before) return i;
+        // One copy serves both when all three are the same image.
+        if (t == i) t = before;
+        if (b == i) b = before;
+    }
     // Images of another size than asked for are worked on where they all overlap.
     int w = Smaller(width, i->width), h = Smaller(height, i->height);
     // Asked for 320x200 with a tex of 256x256, the work covers 256x200 and in keeps its columns
@@ -77,5 +101,6 @@
     // pixel.
     mix_Apply(code, {i->pixels, i->width}, t ? MixPlane{t->pixels, t->width} : none,
               b ? MixPlane{b->pixels, b->width} : none, w, h, k);
+    if (before) img_Destroy(before);
     return i;
 }
